Several checks of the variant wrapper cannot see the fault they are there for, or would crash the test program when it occurs. Reading a text from a variant that is not a string follows a bad pointer. The error value is never compared with its copy, and its code is not checked. The overflowing conversion ignores the result code and whether the old value survives, and no refused conversion from a separate source is tried. Unequal values of one type are compared only for texts. These faults should show up as ordinary failed expectations, with the wrapper itself unchanged.

The helper `textOf` takes any `VARIANT` and goes straight to `bstrVal`. That member belongs to a union, so it is a string pointer only while `vt` is `VT_BSTR`. Under a numeric type, `v.bstrVal` is the number's bits taken as an address. The null test does not help, because most numbers are not zero, and both the `std::string` constructor and `SysStringLen` then read through that address.

This matters exactly when the wrapper is broken. In the constructor loop, `copy.ChangeType(VT_BSTR)` is followed at once by `textOf(copy)`. Suppose the type change returned quietly and left a copy holding 1.5 as `VT_R8`. In a 64-bit build the present helper would treat 0x3FF8000000000000 as a string address and most likely bring the whole test program down. With a type check first, it returns `<vt 5>`, the expectation against `1,5` fails, and the remaining cases still run.

I return a descriptive text from `textOf` and do not raise a failure inside it. Each call already sits inside a comparison with an expected text, so the mismatch is reported on the caller's line and shows the type that was found. An empty string for a wrong type would be worse, because the empty variant is expected to convert to an empty text. A wrong type would then pass as a right answer in that case.

The loop has a second hole. `if (!c.text) continue;` stands before the comparison of `c.value` with a copy of itself, so the error value, which the null text marks, leaves the loop after its type check. Neither its copy nor its equality is tested. The comparison needs no text, so I move it above the `continue`, where it runs for each case. The later step still converts a copy, and I check the type of `c.value` again after that, so the statement that it keeps its type is tested as well.

Even then, nothing looks at the number stored in an error value. A constructor that stored zero under `VT_ERROR` would give a copy equal to the original, and the loop would pass. I therefore compare `scode` with `DISP_E_PARAMNOTFOUND` directly, for a constructed value and for its copy. Asking for the text of an error is not an alternative I want, because the existing comment says that no such conversion is tried, and I see no reason to settle that here.

The overflow check has a different weakness. `COleVariant(70000L).ChangeType(VT_I2)` works on a temporary, so once the exception is caught there is no variant left to inspect. `EXPECT_THROW` also accepts a `COleException` with any code. If the wrapper threw `DISP_E_TYPEMISMATCH` for 70000, or cut the value down to 4464 before throwing, the present line would pass. With a named variant, the test expects `DISP_E_OVERFLOW`, then `VT_I4` and 70000 still in place. The platform header documents both the code for a value out of range and the untouched destination.

For this I add a small helper, `changeTypeResult`, which catches `COleException` and returns its `m_sc`, or `S_OK` when nothing is thrown. It loses nothing compared with `EXPECT_THROW`: a missing exception yields `S_OK`, which does not equal the expected code, and an exception of another class still escapes and fails the test. Repeating a try block at each place would also work, but it would hide the two or three values that matter.

The same helper covers the two-variant form of `ChangeType`. At present only a successful conversion from `source` into `target` is made. A wrapper that cleared the target before it tried the source would go unnoticed. I use `v`, which still holds the text that is no number, as the refused source for `VT_I4`, and expect `target` to remain the `VT_R8` value 300.0 and `v` to keep its text. I also check that `source` is still the `VT_I2` value 300 after the successful conversion, because the parameter is a non-const pointer and the signature does not promise that.

Equality has a gap in its negative cases. The comparison just above the boolean one differs in type, so it says nothing about values of the same type. An `operator==` that returned true for any two numbers of one type would pass the loop and that line too. I add unequal pairs for long, double, 64-bit, boolean and error values. The 64-bit pair is 1 shifted by 40 and 1 shifted by 41: both have zero in the low 32 bits, so a comparison that looked only at `lVal` would wrongly call them equal.

The boolean comment claims that 1 and -1 are both stored as `VARIANT_TRUE`, yet the line beneath it only compares the two variants. If both were stored as plain 1, that check would still hold. Reading `boolVal` from each one pins the claim itself, and I keep the equality check next to it.

Finally, `raw` is never inspected between `Detach` and `Attach`; only the emptied `v` is. I read its text there, so a loss in `Detach` is reported at that step and not blamed on `Attach`. The read does not change who owns the string. All these expectations follow from the declared behaviour of the wrapper and the platform calls, so they should hold for the program as it stands, though I still have to run them against the implementation.

@@ -10,6 +10,9 @@
 namespace {
 
 std::string textOf(const VARIANT& v) {
+  // Only VT_BSTR holds a string. Under another type bstrVal is no string pointer, so the text names
+  // the type instead, and the caller's comparison fails without following the pointer.
+  if (v.vt != VT_BSTR) return "<vt " + std::to_string(v.vt) + ">";
   // Uses the stored length instead of searching for a terminator. A null string has length 0 and
   // gives an empty text.
   return std::string(v.bstrVal ? v.bstrVal : "", SysStringLen(v.bstrVal));
@@ -37,16 +40,32 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.vt, c.vt);
+    EXPECT_TRUE(COleVariant(c.value) == c.value);
     // A null text marks the error value, for which no conversion to a string is tried.
     if (!c.text) continue;
-    // Converts a copy, so that c.value keeps its type for the comparison below.
+    // Converts a copy, so that c.value keeps its type.
     COleVariant copy(c.value);
     copy.ChangeType(VT_BSTR);
     EXPECT_EQ(textOf(copy), c.text);
-    EXPECT_TRUE(COleVariant(c.value) == c.value);
+    EXPECT_EQ(c.value.vt, c.vt);
   }
+  // The error value has no text to compare, so its code is read directly.
+  COleVariant missing(long(DISP_E_PARAMNOTFOUND), VT_ERROR);
+  EXPECT_EQ(missing.scode, DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(COleVariant(missing).scode, DISP_E_PARAMNOTFOUND);
   // A short can be stored as a number or a boolean, but not under the type VT_R8.
   EXPECT_THROW(COleVariant(short(1), VT_R8), CInvalidArgException);
+}
+
+// Converts v (or source, into v) and returns the code of the COleException, or S_OK when nothing
+// is thrown. The caller can then check what v holds after a refused conversion.
+SCODE changeTypeResult(COleVariant& v, VARTYPE vartype, LPVARIANT source = nullptr) {
+  try {
+    v.ChangeType(vartype, source);
+  } catch (const COleException& e) {
+    return e.m_sc;
+  }
+  return S_OK;
 }
 
 TEST(COleVariantTest, ChangeTypeThrowsTheClassLibrarysExceptionAndKeepsTheValue) {
@@ -68,15 +87,34 @@
   target.ChangeType(VT_R8, &source);
   EXPECT_EQ(target.vt, VT_R8);
   EXPECT_EQ(target.dblVal, 300.0);
+  EXPECT_EQ(source.vt, VT_I2);
+  EXPECT_EQ(source.iVal, 300);
+  // v still holds a text that is no number. Refusing it leaves both variants as they were.
+  EXPECT_EQ(changeTypeResult(target, VT_I4, &v), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(target.vt, VT_R8);
+  EXPECT_EQ(target.dblVal, 300.0);
+  EXPECT_EQ(textOf(v), "12abc");
   // 70000 is above 32767, the largest value of VT_I2.
-  EXPECT_THROW(COleVariant(70000L).ChangeType(VT_I2), COleException);
+  COleVariant large(70000L);
+  EXPECT_EQ(changeTypeResult(large, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(large.vt, VT_I4);
+  EXPECT_EQ(large.lVal, 70000);
 }
 
 TEST(COleVariantTest, EqualityAssignmentAttachAndDetach) {
   EXPECT_TRUE(COleVariant("a") == COleVariant("a"));
   EXPECT_FALSE(COleVariant("a") == COleVariant("a "));
   EXPECT_FALSE(COleVariant(short(7)) == COleVariant(7L));  // types differ
+  // Same type, different values. The two 64-bit numbers are equal in their low 32 bits.
+  EXPECT_FALSE(COleVariant(7L) == COleVariant(8L));
+  EXPECT_FALSE(COleVariant(1.5) == COleVariant(2.5));
+  EXPECT_FALSE(COleVariant(LONGLONG(1) << 40) == COleVariant(LONGLONG(1) << 41));
+  EXPECT_FALSE(COleVariant(short(1), VT_BOOL) == COleVariant(short(0), VT_BOOL));
+  EXPECT_FALSE(COleVariant(long(DISP_E_PARAMNOTFOUND), VT_ERROR) ==
+               COleVariant(long(DISP_E_MEMBERNOTFOUND), VT_ERROR));
   // Both 1 and -1 are stored as VARIANT_TRUE, so they compare equal.
+  EXPECT_EQ(COleVariant(short(1), VT_BOOL).boolVal, VARIANT_TRUE);
+  EXPECT_EQ(COleVariant(-1L, VT_BOOL).boolVal, VARIANT_TRUE);
   EXPECT_TRUE(COleVariant(short(1), VT_BOOL) == COleVariant(-1L, VT_BOOL));
   EXPECT_TRUE(COleVariant() == COleVariant());
 
@@ -89,6 +127,7 @@
   // The string now belongs to raw, which has to be attached again or cleared, or it would leak.
   VARIANT raw = v.Detach();
   EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(textOf(raw), "Linde");
   COleVariant w(2.0);
   w.Attach(raw);
   EXPECT_EQ(raw.vt, VT_EMPTY);
